The markup syntax promises that tags may be written in braces as well as in angle brackets, yet apart from `{b}` and `{r}` the markup tests use only the angle form. If a link name, font size, image index or colour stopped ending at a closing brace, no test would notice, and skins that write tags in braces would break quietly. Please cover the brace form of the style, font, link, image, pen, line, paragraph, colour and selection tags: the same measured size, pixels, links and fonts as in angle brackets. Also cover escapes and raw text beside tags in braces.

The contract for `CDrawKit::DrawMarkupText` lists the tags in angle brackets and then says that the same tags may be written in braces. That is a promise about every tag in the list. The tests lean heavily on the angle spelling, and the brace spelling turns up only for bold and for raw text. The rest of the promise is unchecked.

The gap matters because most tags carry an argument, and the argument has to stop somewhere. A link name, a font face, a size, a frame index, a colour and a pen distance all run up to the end of the tag. With `<a home>` that end is `>`, and with `{a home}` it is `}`. Each argument reader probably has its own loop or number conversion, so one of them can forget the brace while the others still handle it. A test of `{b}` alone cannot reveal that, since bold has no argument.

The most direct check is to walk the same text in both spellings and require the same outcome. For that I want a helper in the fixture that takes markup in angle brackets, derives the brace spelling and compares the two. Deriving it is better than typing both strings by hand, because two hand-written strings can differ by a typing slip, and the slip would look like a fault in the walk.

The derivation is a plain replacement of `<` by `{` and `>` by `}`. It is correct only when every bracket in the text belongs to a tag. An escape such as `{<}` would turn into something else entirely, so the comment on `InBraces` states this limit and the escape cases get literal strings of their own. `std::replace` comes from `<algorithm>`, which the file does not include by name among its standard headers, so that include goes in as well.

An outcome has several parts, and comparing only the measured width would be too weak. A colour tag that is consumed but ignored leaves the width alone, and so does a link whose name has an extra character. `ExpectSameInBraces` therefore compares the rectangle from calculate mode, the drawn pixels through `SameRgbAs`, the number of links, and each link's name and rectangle. It also checks that the font count does not move after the angle form has been measured, because the brace form must find the same fonts and not register another set.

I ask myself whether this comparison can pass for the wrong reason. If both spellings were treated as plain text, one would show angle brackets and the other braces, so the pixels would differ and the check would fail. If both were consumed but did nothing, they would agree. For that reason most groups also hold a few checks on the brace form alone, with the expected value built from font extents or pixel counts.

For example, take `{x 10}a`. A walk that obeys the tag gives a right edge of 10 plus the extent of "a". A walk that failed to recognise the brace form would instead measure the literal characters `{x 10}a`, which is a different width. The pen test asks for the first result today only from `<x 10>a`, whereas the new test expects exactly `10 + Extent(L"a")` from the brace form. The `{y 30}` case likewise expects a bottom of 30, and `{p 5}` expects two rows plus 5 pixels.

A second example is the image strip. The file is 6 by 2 pixels and holds three frames of red, green and blue, so each frame is 2 pixels wide. `{i strip.png 3 2}` asks for the frame at index 2, which is blue, and 2 by 2 pixels make 4. The test expects 4 blue pixels and no red ones. If the index failed to end at the brace and fell back to frame 0, the count would be 4 red pixels and no blue ones, so the failure would point straight at the cause.

For image names I also want a file that does not exist. With `{i gone.png}x` the walk should leave no gap, so the right edge is the extent of "x", and the last name requested should be `gone.png`. A name that swallowed the brace would be requested as `gone.png}`, and the width alone would not show it, because a missing image takes no room either way. The recorded request is what makes this case useful.

Links need the most care, because callers act on the reported name. I compare two links on one line and one link that wraps under `DT_WORDBREAK` at the width of "aaa bbb c". Then `go {a home}here{/a} now` is drawn by itself, and the expected result is one link named "home" whose left edge is the extent of "go " and whose width is that of "here" in the underlined font. A second draw with the mouse inside that rectangle should use the hover colour, which leans red, with no ink leaning blue. The canvas is refilled with black first, so the black text around the link adds no colour.

For fonts, `{f 0}` ends an index at the brace and `{f Tahoma 18 bold italic}` ends a style word there. Comparing the two spellings alone has a weakness here, because the angle form runs first and creates the font. I therefore add two tags written only in braces, one where the brace ends the word `bold` and one where it ends the size 22. Each looks up the font afterwards and checks the width measured with it.

Escapes are the awkward neighbours, because `{<}` and `{b}` start with the same character. The existing escape test ends just above the comment that begins "Both <r> and {r} open raw text", so this is a natural place for the mixed cases. `ab{<}{b}cd{/b}{>}e` should produce three text calls, "ab<", "cd" and ">e", with the middle one in bold. In the same test, `{r}{b}x{/b}{/r}y` checks that raw text opened by a brace shows brace tags literally up to its own close.

I considered rewriting each existing test to loop over both spellings. That would double the drawing in tests that are about wrapping, ellipsis or selection, and a failure would need decoding to tell which spelling broke. Separate tests beside their angle counterparts keep those tests as they are, and the trace in the helper prints the brace text that disagrees. I also leave out tags opened in one spelling and closed in the other, since the contract does not say what they should do.

All expected values come from extents, row heights or pixel counts of images that the tests write themselves, so nothing depends on the fonts of one platform. No production code has to move, and the checks already in place stay as strict as they are. What remains to be confirmed is simply that the suite passes. If a brace case fails, I would first suspect the reader of that tag's argument, because the contract clearly allows the spelling.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
     return count;
   }
 
+  // The markup with its tags written in braces. Only for texts without escapes, where every angle
+  // bracket belongs to a tag.
+  static std::wstring InBraces(std::wstring markup) {
+    std::replace(markup.begin(), markup.end(), L'<', L'{');
+    std::replace(markup.begin(), markup.end(), L'>', L'}');
+    return markup;
+  }
+
+  // Walks markup as given and with its tags in braces, and expects the same size, pixels and links,
+  // and no further font for the second form. Tags shown as text would differ in their brackets.
+  void ExpectSameInBraces(const wchar_t* markup, UINT format = 0, RECT rc = {0, 0, 300, 120}) {
+    const std::wstring braced = InBraces(markup);
+    SCOPED_TRACE(braced.c_str());
+    const RECT angleSize = Calc(markup, format, rc);
+    const int fonts = manager_.FontCount();
+    const RECT braceSize = Calc(braced.c_str(), format, rc);
+    EXPECT_EQ(angleSize.right, braceSize.right);
+    EXPECT_EQ(angleSize.bottom, braceSize.bottom);
+
+    Canvas angles(300, 120), braces(300, 120);
+    RECT angleRects[4] = {}, braceRects[4] = {};
+    CWideStringUI angleNames[4], braceNames[4];
+    const int found = Draw(angles, markup, rc, format, angleRects, angleNames, 4);
+    ASSERT_EQ(found, Draw(braces, braced.c_str(), rc, format, braceRects, braceNames, 4));
+    for (int i = 0; i < found; ++i) {
+      EXPECT_STREQ(angleNames[i], braceNames[i]);
+      EXPECT_TRUE(EqualRect(&angleRects[i], &braceRects[i]) != FALSE) << i;
+    }
+    EXPECT_TRUE(angles.SameRgbAs(braces));
+    EXPECT_EQ(fonts, manager_.FontCount());
+  }
+
   // Default face and size with the given styles; null unless that variant already exists, which
   // lets tests see which variants the markup created.
   HFONT VariantFont(bool bold, bool underline, bool italic) {
@@ -161,6 +194,24 @@
   Calc(L"<f Tahoma 18 bold italic>y</f><f Tahoma>z</f>");
   EXPECT_EQ(3, manager_.FontCount());  // only the size-10 default was new
   EXPECT_NE(nullptr, manager_.FindMatchingFont(L"Tahoma", 10, false, false, false));
+}
+
+// An index, a size and a style word each end at the closing brace as they do at '>'.
+TEST_F(MarkupTest, StyleAndFontTagsInBracesUseTheSameFonts) {
+  ASSERT_NE(nullptr, manager_.RegisterFont(L"Tahoma", 30, false, false, false));
+  ExpectSameInBraces(L"<b>bold</b>plain<u>under<i>slant</i></u>");
+  ExpectSameInBraces(L"a<f 0>b</f>c");
+  ExpectSameInBraces(L"<f Tahoma 18 bold italic>x</f>y");
+
+  // These fonts are asked for in braces only, so no earlier walk has made them.
+  const RECT styled = Calc(L"{f Tahoma 24 bold}x{/f}");
+  HFONT bold = manager_.FindMatchingFont(L"Tahoma", 24, true, false, false);
+  ASSERT_NE(nullptr, bold);
+  EXPECT_EQ(Extent(L"x", bold), styled.right);
+  const RECT sized = Calc(L"{f Tahoma 22}x{/f}");
+  HFONT plain = manager_.FindMatchingFont(L"Tahoma", 22, false, false, false);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(Extent(L"x", plain), sized.right);
 }
 
 // {<} and {>} give angle brackets, while <{> and <}> give braces. A '<' followed by a space, or a
@@ -217,6 +268,20 @@
   EXPECT_EQ(Extent(L"Fix <i> {b}"), Calc(L"Fix {<}i> <{>b}").right);
 }
 
+// Escapes and tags in braces can start with the same character; side by side each keeps its
+// meaning.
+TEST_F(MarkupTest, EscapesAndRawTextBesideTagsInBracesStayText) {
+  EXPECT_EQ((std::vector<std::wstring>{L"a<b", L"c{d"}),
+            DrawnTexts(&manager_, L"a{<}b{b}c<{>d{/b}"));
+  EXPECT_EQ((std::vector<std::wstring>{L"ab<", L"cd", L">e"}),
+            DrawnTexts(&manager_, L"ab{<}{b}cd{/b}{>}e"));
+  HFONT bold = VariantFont(true, false, false);
+  ASSERT_NE(nullptr, bold);
+  EXPECT_EQ(Extent(L"ab<") + Extent(L"cd", bold) + Extent(L">e"),
+            Calc(L"ab{<}{b}cd{/b}{>}e").right);
+  EXPECT_EQ(Extent(L"{b}x{/b}y"), Calc(L"{r}{b}x{/b}{/r}y").right);
+}
+
 // Both <r> and {r} open raw text, which ends at the matching close; the bold and image tags inside
 // are shown, not obeyed.
 TEST_F(MarkupTest, RawTagShowsTagsLiterallyUntilItCloses) {
@@ -286,6 +351,28 @@
   EXPECT_EQ(LineHeight(), rects[1].top);
   EXPECT_EQ(2 * LineHeight(), rects[1].bottom);
   EXPECT_GT(rects[1].right, rects[1].left);
+}
+
+// The name ends before the closing brace, and the link is hovered like any other.
+TEST_F(MarkupTest, LinksInBracesReportTheSameNamesAndRectangles) {
+  ExpectSameInBraces(L"go <a home>here</a> now <a away>there</a>");
+  ExpectSameInBraces(L"<a next>aaa bbb ccc</a> end", DT_WORDBREAK,
+                     RECT{0, 0, Extent(L"aaa bbb c"), 100});
+
+  Canvas canvas(300, 40);
+  RECT rects[2] = {};
+  CWideStringUI names[2];
+  const wchar_t text[] = L"go {a home}here{/a} now";
+  ASSERT_EQ(1, Draw(canvas, text, canvas.Bounds(), 0, rects, names, 2));
+  EXPECT_STREQ(L"home", names[0]);
+  EXPECT_EQ(Extent(L"go "), rects[0].left);
+  EXPECT_EQ(rects[0].left + Extent(L"here", VariantFont(false, true, false)), rects[0].right);
+
+  manager_.SetLastMousePos({(rects[0].left + rects[0].right) / 2, 5});
+  canvas.Fill(kBlack);
+  ASSERT_EQ(1, Draw(canvas, text, canvas.Bounds(), 0, rects, names, 2));
+  EXPECT_GT(CountLeaning(canvas, 0), 0);  // red-leaning hover colour
+  EXPECT_EQ(0, CountLeaning(canvas, 2));
 }
 
 // With one slot, only the first name and rectangle are written; the second entries keep their
@@ -490,6 +577,27 @@
   EXPECT_EQ(L"sq.png", manager_.ImageRequests().back());
 }
 
+TEST_F(MarkupTest, ImageTagsInBracesDrawTheSamePixels) {
+  AddPng(L"sq.png", 6, 6, std::vector<DWORD>(36, kRed));
+  AddPng(L"strip.png", 6, 2,
+         {kRed, kRed, kGreen, kGreen, kBlue, kBlue,  //
+          kRed, kRed, kGreen, kGreen, kBlue, kBlue});
+  ExpectSameInBraces(L"ab<i sq.png>cd");
+  ExpectSameInBraces(L"<i strip.png 3 1>x");
+  ExpectSameInBraces(L"<i file='sq.png' fade='10'>x");
+
+  // The index ends at the brace: the last of three frames, 2x2 blue pixels.
+  Canvas canvas(50, 30);
+  Draw(canvas, L"{i strip.png 3 2}", canvas.Bounds());
+  EXPECT_EQ(4, canvas.CountRgb(Rgb(kBlue)));
+  EXPECT_EQ(0, canvas.CountRgb(Rgb(kRed)));
+
+  // So does the file name, which the request tells even when there is no such image.
+  EXPECT_EQ(Extent(L"x"), Calc(L"{i gone.png}x").right);
+  ASSERT_FALSE(manager_.ImageRequests().empty());
+  EXPECT_EQ(L"gone.png", manager_.ImageRequests().back());
+}
+
 TEST_F(MarkupTest, AnImageThatDoesNotFitStartsTheNextLine) {
   AddPng(L"sq.png", 6, 6, std::vector<DWORD>(36, kRed));
   // The image needs 6 pixels, but only 3 are left after "abc", so it starts a second line whose
@@ -554,6 +662,29 @@
   // A paragraph with 5 adds those pixels to the two rows.
   EXPECT_EQ(5 + 2 * LineHeight(), Calc(L"<p 5>a</p>b").bottom);
   EXPECT_EQ(Extent(L"ab"), Calc(L"a<q zz>b</q>").right);  // unknown letters are consumed
+}
+
+TEST_F(MarkupTest, PenLineAndParagraphTagsInBracesKeepTheirNumbers) {
+  ExpectSameInBraces(L"<x 10>a<n>b");
+  ExpectSameInBraces(L"a<n>b", DT_SINGLELINE);
+  ExpectSameInBraces(L"<y 30>a");
+  ExpectSameInBraces(L"<p 5>a</p>b");
+  EXPECT_EQ(10 + Extent(L"a"), Calc(L"{x 10}a").right);
+  EXPECT_EQ(2 * LineHeight(), Calc(L"a{n}b").bottom);
+  EXPECT_EQ(30, Calc(L"{y 30}a").bottom);
+  EXPECT_EQ(5 + 2 * LineHeight(), Calc(L"{p 5}a{/p}b").bottom);
+}
+
+TEST_F(MarkupTest, ColourAndSelectionTagsInBracesPaintTheSameColours) {
+  ExpectSameInBraces(L"<c #FF0000>HH</c>HH");
+  ExpectSameInBraces(L"<s>ab</s>cd");
+
+  Canvas canvas(100, 20, kBlack);
+  Draw(canvas, L"{c #FF0000}HHHH{/c}", canvas.Bounds(), 0, nullptr, nullptr, 0, kWhite);
+  EXPECT_GT(CountLeaning(canvas, 0), 0);
+  canvas.Fill(kBlack);
+  Draw(canvas, L"{s}ab{/s}", canvas.Bounds());
+  EXPECT_GT(canvas.CountRgb(0xBAE4FF), 0);
 }
 
 // <s> paints the selection colour 0xBAE4FF behind its text; the same text without the tag leaves
